The command line test compares the two drives' image lists, the zoom level and the version flag, but not what `--rom-dir`, `--trace` and `--labels` leave in the parsed result. A parser that mixed up these options, or kept just the last `--labels` file, would still pass. Please cover the three options: each one given without the others, `--labels` given twice with its order kept, the three mixed in between disk images, and a command line with none of them. Their values must not end up in the drives' lists. The existing command line checks must stay as strict as they are.

`command_line` parses the arguments of a row and then compares four things: `line.drive1`, `line.drive2`, `line.zoom_level` and `line.version`. `CommandLine` has more fields than that. `rom_dir` comes from `--rom-dir`, `trace_file` from `--trace`, and `labels` from `--labels`, which is repeatable in the same way as `--disk2`. The test reads none of these three fields, so whatever the parser puts in them goes unchecked.

The gap matters because these options take a value, and a value is where an argument parser usually goes wrong. It can store the value in the wrong field, overwrite a list that should grow, or leave the value behind to be read as a disk image. The first two mistakes would not show in any of the four comparisons. The third would show in `drive1`, but only if a row used one of these options.

Take the arguments `--labels rom.sym --labels game.sym`. If I gave them to `command_line` as it stands, the best it could check is that both drive lists are empty, that the zoom level is -1 and that `version` is false. A parser that kept only `game.sym` would satisfy all of that. With a comparison of `labels` against `rom.sym`, `game.sym`, that parser fails, and so does one that reverses the order.

The second example is `a.dsk --labels game.sym --rom-dir roms b.dsk --trace trace.txt`. Here I expect `rom_dir` to be `roms`, `trace_file` to be `trace.txt`, `labels` to hold `game.sym`, and drive 1 to hold `a.dsk` and `b.dsk`. An image follows the value of `--rom-dir` directly, so an option that took one argument too many would lose `b.dsk`, and one that took none would push its value into drive 1. Today's comparisons would notice the drive 1 part but would say nothing about the three fields themselves.

The obvious way is to give `command_line_data` three more columns. Qt Test expects a row to fill its columns, so every existing row would then need three more values that are nearly always empty. That is a lot of churn, and it makes rows about zoom factors and error messages harder to read. I prefer a second data-driven test, `command_line_files`, whose columns are just the arguments, the three fields and drive 1's list. The comment above `command_line_data` points to it, so that a reader looking for these options finds them.

Both tests need the same two conversions. `command_line` builds a `std::vector<std::string>` from the `QStringList` in a loop, and turns the result back into a `QStringList` with its local lambda `list`. Copying both into a second test would be awkward, so I move them into the file's anonymous namespace as `ToStrings` and `ToStringList`. The loops do the same work as before, and `command_line` still compares the same fields with the same expected values, so nothing in it becomes looser.

An error needs some care. `ParseCommandLine` reports a bad command line by throwing `UsageError`, and `command_line` catches that to compare the message. In the new test no row expects an error, so an exception is always a failure. Letting it escape the test function would probably end the whole test program and leave later tests unrun. I therefore catch it and call `QFAIL` with its message, which fails that one row and tells the reader what the parser objected to.

A row with only `game.dsk` pins down the defaults: both strings and the label list are empty when the options are absent, and the image still reaches drive 1. The rows with a single option also check that the other two fields stay empty, which is what catches a value stored in the wrong place. No row uses `--disk2`, so the test requires `line.drive2` to be empty throughout, and this catches a value that strays into the second drive.

The names in the rows are plain relative names such as `roms` and `trace.txt`, and no such files are created. The parser probably only records these names and leaves opening them to later start-up code, just as the images in the drive lists are only names at this stage. I expect each field to hold the argument unchanged, because the header describes the fields simply as coming from their options.

I leave some cases out on purpose. What happens when `--rom-dir` or `--trace` is given twice is not stated by `CommandLine`, whose comments call only `--disk2` and `--labels` repeatable, so a test would be fixing a guess. The same goes for the exact message when one of the three options lacks its value: it probably follows the wording used for `--disk2`, but that would have to be checked against the parser first. The new rows stay with what the declared fields promise.

@@ -35,6 +35,20 @@
     // The list is chosen through the file panel as a user would; this then moves to the entry the
     // test wants to start from.
     drive.SwitchImage(m, index);
+}
+
+// The arguments of a row as the parser takes them, and a list of the parser's as a row has it.
+std::vector<std::string> ToStrings(const QStringList& list) {
+    std::vector<std::string> strings;
+    for (const QString& s : list)
+        strings.push_back(s.toStdString());
+    return strings;
+}
+QStringList ToStringList(const std::vector<std::string>& strings) {
+    QStringList list;
+    for (const std::string& s : strings)
+        list << QString::fromStdString(s);
+    return list;
 }
 
 } // namespace
@@ -388,7 +402,8 @@
 
     // `zoom` is a level counted from 0: factor 1 is level 0 and factor 8 is level 7. There is no
     // level for 9, which falls back to 8, so 10 is level 8; -1 means no zoom was given. In rows
-    // with an error, the drives and zoom are not compared.
+    // with an error, the drives and zoom are not compared. --rom-dir, --trace and --labels have
+    // their rows in command_line_files.
     void command_line_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("drive1");
@@ -425,29 +440,61 @@
         QFETCH(QStringList, drive2);
         QFETCH(int, zoom);
         QFETCH(QString, error);
-        std::vector<std::string> args;
-        for (const QString& a : arguments)
-            args.push_back(a.toStdString());
-        auto list = [](const std::vector<std::string>& v) {
-            QStringList l;
-            for (const auto& s : v)
-                l << QString::fromStdString(s);
-            return l;
-        };
+        std::vector<std::string> args = ToStrings(arguments);
         try {
             CommandLine line = ParseCommandLine(args);
             // Reached only if parsing did not throw, so a row that expects an error fails here.
             // The other way round, an unexpected error fails below, where its message is compared
             // with an empty one.
             QVERIFY2(error.isEmpty(), "accepted a bad command line");
-            QCOMPARE(list(line.drive1), drive1);
-            QCOMPARE(list(line.drive2), drive2);
+            QCOMPARE(ToStringList(line.drive1), drive1);
+            QCOMPARE(ToStringList(line.drive2), drive2);
             QCOMPARE(line.zoom_level, zoom);
             QCOMPARE(line.version, arguments.contains("--version"));
         } catch (const UsageError& failure) {
             QCOMPARE(QString::fromStdString(failure.message), error);
         }
     }
+
+    // --rom-dir and --trace give one name each, while --labels adds a file each time it is given.
+    // Their values must not be taken for images, so drive 1's list is compared as well.
+    void command_line_files_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("rom_dir");
+        QTest::addColumn<QString>("trace_file");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("drive1");
+        QTest::newRow("none") << QStringList{"game.dsk"} << "" << "" << QStringList{}
+                              << QStringList{"game.dsk"};
+        QTest::newRow("rom-dir") << QStringList{"--rom-dir", "roms"} << "roms" << ""
+                                 << QStringList{} << QStringList{};
+        QTest::newRow("trace") << QStringList{"--trace", "trace.txt"} << "" << "trace.txt"
+                               << QStringList{} << QStringList{};
+        QTest::newRow("labels twice")
+            << QStringList{"--labels", "rom.sym", "--labels", "game.sym"} << "" << ""
+            << QStringList{"rom.sym", "game.sym"} << QStringList{};
+        QTest::newRow("among images")
+            << QStringList{"a.dsk", "--labels", "game.sym", "--rom-dir", "roms", "b.dsk", "--trace",
+                           "trace.txt"}
+            << "roms" << "trace.txt" << QStringList{"game.sym"} << QStringList{"a.dsk", "b.dsk"};
+    }
+    void command_line_files() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, rom_dir);
+        QFETCH(QString, trace_file);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, drive1);
+        try {
+            CommandLine line = ParseCommandLine(ToStrings(arguments));
+            QCOMPARE(QString::fromStdString(line.rom_dir), rom_dir);
+            QCOMPARE(QString::fromStdString(line.trace_file), trace_file);
+            QCOMPARE(ToStringList(line.labels), labels);
+            QCOMPARE(ToStringList(line.drive1), drive1);
+            QVERIFY(line.drive2.empty());
+        } catch (const UsageError& failure) {
+            QFAIL(failure.message.c_str()); // every row is a good command line
+        }
+    }
 };
 
 // Creates the QApplication before the test object runs, which the program's windows and the
